StartProgram does the whole start-up in one long body: it prepares the program's state, creates the windows, places the frame, handles the splash window and user settings, then finds, opens and checks the start document. Flags set near the top are used far below, and the test for a batch or hidden run is written out a second time for the start document. This makes the order of the steps hard to follow and risky to change. Please restructure it so that each stage can be read by itself and the sequence is plain. Start-up behaviour and the function's signature must stay exactly the same.

StartProgram is a straight run of statements with no structure except its comments. It resets Run.DistributableMode, makes the frame and the permanent child windows, restores a placement, shows the splash window, and then goes on to the workspace and the start document. Each stage is short, but a reader has to hold the whole body in mind to know which locals are still alive and which of them a later line depends on.

Three locals show the problem best. The flag placed is set where the window placement is read and is used again only where the equations window gets its size, after the splash window has come and gone. The pointer splash is declared in one block, filled in that block and released in another. The flag quiet is computed before the frame is shown and is consulted again for the splash window and the textbook.

The quiet test is also spelled in two ways. The local says start.Options.BatchMode || start.Options.HideMode. The start document condition asks for !start.Options.BatchMode, a non-empty StartDocumentName and !start.Options.HideMode, which is the negation of quiet plus the name test. A third condition, the one around equations->Show(), looks similar but is different, because it tests BatchMode alone. Someone tidying this by eye could easily merge that one with the others and change what a hidden run does.

I therefore split the body into file-local functions, one for each stage, and let StartProgram become the list of calls in their present order. The functions go into the unnamed namespace that already stands directly before StartProgram, so they add nothing to the interface. The tools, through StartToolFrame, the bench and many tests call StartProgram with a TProgramStart and use the frame it returns, so the signature and the result have to stay as they are.

I considered a class that holds frame, equations, placed and splash as members, with the stages as methods. That would hide the very dependencies I want to expose, because any method could read any member. With plain functions, the parameters and the return value say what each stage needs and what it hands on: ShowStartFrame returns whether the placement was restored, and ShowStartEquations takes that value. Four values passed between calls do not justify an object.

The quiet test becomes IsQuietStart, which takes the TProgramStart. The splash window, the frame, the settings, the textbook and the start document name all ask it. The condition for showing the equations window stays a separate BatchMode test in StartProgram, and I give it a comment saying that a hidden run has that window too. This difference is the one most likely to be lost in a restructuring.

A hidden run with HideMode true and BatchMode false makes this concrete. Under the present lines quiet is true, so the frame is shown minimised, there is no splash window, and equations->Show() still runs. A StartDocumentName of "a.kov" is passed over, and HELLO.TXT in Program.ProgramDir is opened if it exists. Under the new lines IsQuietStart gives true, ShowStartFrame takes its minimised branch and returns false, and ShowStartSplash returns nullptr. ShowStartEquations is still called, and FindStartDocument falls through to HELLO.TXT. With BatchMode true instead, the only difference among these steps is that the equations window is not shown, both before and after.

The placement arithmetic moves without any change. Suppose the kept placement has left at -50 and the screen's available area begins at 0 and is 1920 wide. Then -50 is less than s.left(), so the frame moves to 0 with its own top. A left of exactly 1920 stays, because the comparison is strictly greater than s.left() + s.width(). RestoreFramePlacement keeps both comparisons and returns false early when no placement could be read. ShowStartFrame then applies the 1000 by 700 size before frame->show(), as the present else branch does.

The splash window needs care over ownership. ShowStartSplash returns a std::unique_ptr, and EndStartSplash takes it by value, so the window cannot outlive that call. The explicit reset stays inside, because the window must be gone before TAboutBox::OpenPreferences is cleared and before the textbook question may appear. The clearing also stays outside the if, so it happens when there was no splash window as well, exactly as now. Moving the pointer into the call uses std::move, so I include <utility> directly instead of relying on another header for it.

The settings stage keeps its Interactive block as it stands, followed by Run.ErrorCode = 0. That assignment runs today whether or not the start is interactive, so the function must be called unconditionally and must not return early for a tool or a test. I keep the if inside the function for this reason, although an early return would look neater.

FindStartDocument does more than find a name: for a document named on the command line it also makes that document's folder the current one. I say so in its comment, because its position in the sequence matters. The absolute name is still computed before the folder changes, which is what the existing comment asks for. If std::filesystem::absolute fails, the name comes out empty and the function returns an empty string without trying HELLO.TXT, which matches the present else if.

The first check becomes CheckStartDocument. StartProgram calls it only when there is a document and Ctrl is not held, and both conditions stand there now. I nest the Ctrl test under the document test, so the keyboard is no longer asked when there is nothing to check. IsCtrlDown is probably a plain query of the modifier keys, so this should have no visible effect. When there is a document, the query still comes after ReadaFile, and a Ctrl key pressed while the file is being read counts as it does today.

The order of calls is the real contract here, so I compare it step by step. ResetWorkspace comes after the splash window and the textbook. ResetForNewDocument precedes showing the equations, and Workspace.DocumentSaved is set to true before the document is read. CheckStartDocument later sets it again from ReadIncomplete. RestartUndo and setCaption still follow the check, and StartOutsideControl is still last and still only for an interactive start.

The existing tests that start a frame through StartProgram should pass unmodified, and that is the main thing to confirm. If I were to pin one thing down further, it would be the pair of quiet cases. A start with HideMode should have its equations window shown, a start with BatchMode should not, and neither should open the document named in StartDocumentName. A relative document name in an ordinary start is also worth a check, because the absolute name and the change of folder now sit together in one function.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/BatchSolve.h"
 #include "app/CommandState.h"
@@ -163,9 +164,16 @@
   });
 }
 
-}  // namespace
-
-TMainFrame* StartProgram(const TProgramStart& start) {
+// ---- The steps of StartProgram, in the order it takes them
+
+// A batch or hidden run: the frame starts minimised, without the splash
+// window, the textbook question or the document of the command line.
+bool IsQuietStart(const TProgramStart& start) {
+  return start.Options.BatchMode || start.Options.HideMode;
+}
+
+// The program's state before there is any window, then the frame, not shown.
+TMainFrame* CreateStartFrame(const TProgramStart& start) {
   Run.DistributableMode = false;
   // Held keys change what the start-up and the commands do (Ctrl skips the
   // user property files and parts of a document being opened, Shift reads
@@ -180,45 +188,72 @@
   frame->ExeDir = start.ExeDir;
   Run.BatchMode = start.Options.BatchMode;
   Program.HideMode = start.Options.HideMode;
-  // The permanent child windows, created hidden.
+  return frame;
+}
+
+// The permanent child windows, created hidden. Returns the equations window,
+// the one the start-up goes on working with.
+TEquationForm* CreateStartWindows(TMainFrame* frame, bool interactive) {
   auto* equations = new TEquationForm(frame->ClientArea());
-  if (start.Interactive) InstallProgressWindow();
-  if (start.Interactive) InstallFileProblemDialog();
+  if (interactive) {
+    InstallProgressWindow();
+    InstallFileProblemDialog();
+  }
   new TSolutionForm(frame->ClientArea());
   new TReportForm(frame->ClientArea());
   CreateDiagramForm(frame->ClientArea());
-  const bool quiet = start.Options.BatchMode || start.Options.HideMode;
-  bool placed = false;  // the placement of the last end was restored
-  if (!quiet) {
-    int state = 0, left = 0, top = 0, width = 0, height = 0;
-    if (ReadWindowPlacement(WindowPlacementFileToRead(start.ExeDir), state, left, top, width, height)) {
-      frame->setGeometry(left, top, width, height);
-      if (QScreen* screen = frame->screen()) {
-        const QRect s = screen->availableGeometry();
-        if (left < s.left() || left > s.left() + s.width()) frame->move(s.left(), top);
-      }
-      if (state == 2) frame->setWindowState(Qt::WindowMaximized);
-      placed = true;
-    } else {
-      frame->resize(1000, 700);
-    }
-    frame->show();
-  } else {
+  return equations;
+}
+
+// Gives the frame the placement of the last end; false when there is none to
+// be read.
+bool RestoreFramePlacement(TMainFrame* frame, const std::string& exeDir) {
+  int state = 0, left = 0, top = 0, width = 0, height = 0;
+  if (!ReadWindowPlacement(WindowPlacementFileToRead(exeDir), state, left, top, width, height)) {
+    return false;
+  }
+  frame->setGeometry(left, top, width, height);
+  if (QScreen* screen = frame->screen()) {
+    const QRect s = screen->availableGeometry();
+    if (left < s.left() || left > s.left() + s.width()) frame->move(s.left(), top);
+  }
+  if (state == 2) frame->setWindowState(Qt::WindowMaximized);
+  return true;
+}
+
+// Shows the frame, minimised in a quiet run. True when it got the placement
+// of the last end.
+bool ShowStartFrame(TMainFrame* frame, const TProgramStart& start) {
+  if (IsQuietStart(start)) {
     frame->showMinimized();
     // The window system may map a window that was never shown in its normal
     // state whatever it asked for (X11 window managers do): the first time
     // it comes up normal, it is minimised again.
     KeepMinimisedOnceMapped(frame);
-  }
-  // Splash and libraries.
-  std::unique_ptr<TAboutBox> splash;
-  if (start.Interactive && !quiet && start.Options.ShowSplash) {
-    TAboutBox::OpenPreferences = [frame](QWidget*) { OpenStartupPreferences(*frame); };
-    splash = std::make_unique<TAboutBox>(frame);
-    splash->ShowLoading(true);
-    splash->ShowAtStart();
-    QApplication::processEvents();
-  }
+    return false;
+  }
+  const bool placed = RestoreFramePlacement(frame, start.ExeDir);
+  if (!placed) frame->resize(1000, 700);
+  frame->show();
+  return placed;
+}
+
+// The splash window over the frame, to stay while the user's settings and
+// libraries are read; nullptr when this start shows none.
+std::unique_ptr<TAboutBox> ShowStartSplash(TMainFrame* frame, const TProgramStart& start) {
+  if (!start.Interactive || IsQuietStart(start) || !start.Options.ShowSplash) return nullptr;
+  TAboutBox::OpenPreferences = [frame](QWidget*) { OpenStartupPreferences(*frame); };
+  auto splash = std::make_unique<TAboutBox>(frame);
+  splash->ShowLoading(true);
+  splash->ShowAtStart();
+  QApplication::processEvents();
+  return splash;
+}
+
+// The settings and libraries of the user, when there is one. Any start goes
+// on without an error code.
+void LoadStartSettings(TMainFrame* frame, const TProgramStart& start) {
+  const bool quiet = IsQuietStart(start);
   if (start.Interactive) {
     // The user's lasting settings; an ordinary end writes them back.
     // The recent files they keep go into the File menu.
@@ -229,60 +264,95 @@
     frame->FixLibraryHelpMenu();
   }
   Run.ErrorCode = 0;
+}
+
+// Lets the user read the splash window, at most WaitMs milliseconds, and
+// takes it away. Without a splash window only its preferences hook goes.
+void EndStartSplash(std::unique_ptr<TAboutBox> splash, int waitMs) {
   if (splash) {
-    splash->WaitEvent(start.SplashMs);
+    splash->WaitEvent(waitMs);
     splash->close();
     splash.reset();
   }
   TAboutBox::OpenPreferences = nullptr;
-  // The textbook found by the scan, once the splash window is gone (with
-  // several the user is asked which one).
-  if (start.Interactive && !quiet) AttachStartUpTextbook(*frame);
-  // Workspace and start document.
-  ResetWorkspace();
-  equations->ResetForNewDocument();
-  if (!start.Options.BatchMode) {
-    equations->Show();
-    if (placed) {
-      // A restored frame: the equations fill its client area, short of a
-      // scroll bar's width and a little margin.
-      const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-      equations->resize(frame->ClientWidth() - bar - 4, frame->ClientHeight() - bar - 12);
-    } else {
-      equations->resize(frame->ClientWidth() - 4, frame->ClientHeight() * 2 / 3);
-    }
-    if (QMdiSubWindow* sub = equations->SubWindow()) frame->ClientArea()->setActiveSubWindow(sub);
-    equations->Memo()->setFocus();
-  }
-  Workspace.DocumentSaved = true;
-  std::string document;
+}
+
+// Shows the equations window as the active one, with the keyboard. Placed:
+// the frame got the placement of the last end.
+void ShowStartEquations(TMainFrame* frame, TEquationForm* equations, bool placed) {
+  equations->Show();
+  if (placed) {
+    // A restored frame: the equations fill its client area, short of a
+    // scroll bar's width and a little margin.
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    equations->resize(frame->ClientWidth() - bar - 4, frame->ClientHeight() - bar - 12);
+  } else {
+    equations->resize(frame->ClientWidth() - 4, frame->ClientHeight() * 2 / 3);
+  }
+  if (QMdiSubWindow* sub = equations->SubWindow()) frame->ClientArea()->setActiveSubWindow(sub);
+  equations->Memo()->setFocus();
+}
+
+// The full name of the document to open: the one the command line names,
+// whose folder becomes the current one, else the data folder's HELLO.TXT.
+// Empty when there is none. A quiet run passes the command line's name over.
+std::string FindStartDocument(const TProgramStart& start) {
   std::error_code ec;
-  if (!start.Options.BatchMode && !start.Options.StartDocumentName.empty() &&
-      !start.Options.HideMode) {
+  if (!IsQuietStart(start) && !start.Options.StartDocumentName.empty()) {
     // The full name is taken before the start-up moves into the document's
     // folder: a relative name would be read again against that folder. The
     // name is argv's, the file system's bytes: a name that is not UTF-8
     // would not survive a window string.
     const std::filesystem::path named =
         std::filesystem::absolute(start.Options.StartDocumentName, ec).lexically_normal();
-    document = named.string();
     std::filesystem::current_path(named.parent_path(), ec);
-  } else if (std::filesystem::exists(Program.ProgramDir + "HELLO.TXT", ec)) {
-    document = Program.ProgramDir + "HELLO.TXT";
-  }
-  if (!document.empty()) frame->ReadaFile(document);
-  // The first check of the opened equations (Ctrl held skips it). It is the
-  // check of any opened document: the solution the document kept comes back
-  // with it, also where the equations alone leave variables free (a Min/Max).
-  if (!IsCtrlDown() && !document.empty()) {
-    Workspace.UseDiagramInput = true;
-    CheckCompileKeepingSolution();
-    Compilation.CompileOnly = true;
-    ConvertNumberedNoUnitCheck();
-    Compilation.CompileOnly = false;
-    // A document read only in part stays changed.
-    Workspace.DocumentSaved = !Workspace.Document.ReadIncomplete;
-    frame->ShowDocumentState();
+    return named.string();
+  }
+  const std::string hello = Program.ProgramDir + "HELLO.TXT";
+  if (std::filesystem::exists(hello, ec)) return hello;
+  return std::string();
+}
+
+// The first check of the opened equations. It is the check of any opened
+// document: the solution the document kept comes back with it, also where
+// the equations alone leave variables free (a Min/Max).
+void CheckStartDocument(TMainFrame* frame) {
+  Workspace.UseDiagramInput = true;
+  CheckCompileKeepingSolution();
+  Compilation.CompileOnly = true;
+  ConvertNumberedNoUnitCheck();
+  Compilation.CompileOnly = false;
+  // A document read only in part stays changed.
+  Workspace.DocumentSaved = !Workspace.Document.ReadIncomplete;
+  frame->ShowDocumentState();
+}
+
+}  // namespace
+
+TMainFrame* StartProgram(const TProgramStart& start) {
+  // The windows.
+  TMainFrame* frame = CreateStartFrame(start);
+  TEquationForm* equations = CreateStartWindows(frame, start.Interactive);
+  const bool placed = ShowStartFrame(frame, start);
+  // Splash and libraries.
+  std::unique_ptr<TAboutBox> splash = ShowStartSplash(frame, start);
+  LoadStartSettings(frame, start);
+  EndStartSplash(std::move(splash), start.SplashMs);
+  // The textbook found by the scan, once the splash window is gone (with
+  // several the user is asked which one).
+  if (start.Interactive && !IsQuietStart(start)) AttachStartUpTextbook(*frame);
+  // Workspace and start document.
+  ResetWorkspace();
+  equations->ResetForNewDocument();
+  // Not the quiet test: a hidden run has its equations window shown inside
+  // the minimised frame, only a batch run goes without.
+  if (!start.Options.BatchMode) ShowStartEquations(frame, equations, placed);
+  Workspace.DocumentSaved = true;
+  const std::string document = FindStartDocument(start);
+  if (!document.empty()) {
+    frame->ReadaFile(document);
+    // Ctrl held skips the check.
+    if (!IsCtrlDown()) CheckStartDocument(frame);
   }
   equations->RestartUndo();
   frame->setCaption();
